The back and fore colour getters of CurrencyGrid each spell out the same rule for turning a cell's brush into a packed colour or a default. State that rule in one place so the two cannot drift apart. Returned colours must stay the same.

BackColour and ForeColour fetch the item and then run the same two statements. If the item is null or its brush has style Qt::NoBrush, the getter returns a default. Otherwise it returns Bgr of the brush's colour. The two getters differ only in which brush they read, background() or foreground(), and in the default, colour::White or colour::Black. Each also names its brush twice, so a slip such as testing the background and then converting the foreground would compile without complaint.

I want the rule in a small file-local function next to Bgr, because it is the step just before that conversion. It takes a brush and the colour to report when the brush is unset. A null item can use the same path: a default-constructed QBrush has style Qt::NoBrush, so each getter can pass QBrush() when there is no item, and each default is then written once. I considered passing the item and a model role instead, but that would replace the typed background() and foreground() calls with a QVariant lookup and a cast, which is harder to read for no gain.

The style test has to stay, because the colour of a default QBrush is black. Without the test, an uncoloured cell's background would read as 0x000000 instead of 0xFFFFFF. The window compares BackColour with colour::White before it shades a row, so that default matters to it. With the test in place, an unset background gives 0xFFFFFF and an unset foreground gives 0x000000, both now and afterwards. A background brush with red 255, green 255 and blue 192 gives 0xC0FFFF either way.

No signature changes, so callers need nothing. The comment in BackColour should keep the point about callers comparing against colour::White, while the explanation of the missing brush belongs with the shared rule. A test should pin down three cases for both getters: a cell that was never coloured, a cell with a colour set, and an address for which Item returns nullptr.

@@ -41,6 +41,12 @@
 // 255, green 0 and blue 128 give 0x8000FF.
 std::uint32_t Bgr(const QColor& c) {
   return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The packed colour of a cell's brush, or `unset` when the brush has no style. The style has to be
+// tested because a default QBrush still carries a colour, black.
+std::uint32_t ColourOf(const QBrush& brush, std::uint32_t unset) {
+  return brush.style() == Qt::NoBrush ? unset : Bgr(brush.color());
 }
 
 }  // namespace
@@ -120,10 +126,9 @@
 
 std::uint32_t CurrencyGrid::BackColour(int row, int column) const {
   const QStandardItem* item = Item(row, column);
-  // A cell never coloured has no brush, and it reads as White. Callers comparing against
-  // colour::White then treat it like a blanked cell.
-  if (!item || item->background().style() == Qt::NoBrush) return colour::White;
-  return Bgr(item->background().color());
+  // A cell never coloured reads as White, so callers comparing against colour::White treat it like
+  // a blanked cell.
+  return ColourOf(item ? item->background() : QBrush(), colour::White);
 }
 
 void CurrencyGrid::SetBackColour(int row, int column, std::uint32_t c) {
@@ -132,8 +137,7 @@
 
 std::uint32_t CurrencyGrid::ForeColour(int row, int column) const {
   const QStandardItem* item = Item(row, column);
-  if (!item || item->foreground().style() == Qt::NoBrush) return colour::Black;
-  return Bgr(item->foreground().color());
+  return ColourOf(item ? item->foreground() : QBrush(), colour::Black);
 }
 
 void CurrencyGrid::SetForeColour(int row, int column, std::uint32_t c) {
